The test for a full disk starts the copied tool directly, without the private home folder, state folder and registry file that the fixture's other runs receive. The tool therefore inherits those settings from whoever runs the tests. It may read that person's settings, or leave logs in their folders, so the result can depend on the machine. Run this case under the same isolation as the others, with the same exit status and error text expected. Also add a test which shows that neither an ordinary replay nor one onto a full disk leaves anything in the caller's own folders.

The fixture promises that a run of the copied tool stays inside the temporary folder. `Run` keeps that promise with an `env` prefix: it unsets `QEN_WYX_HOME` and `XDG_STATE_HOME`, points `HOME` at `dir.Join("home")` and points `QEN_REGISTRY_FILE` at `dir.Join("registry.ini")`. The test `AFullDiskFailsTheRunWithTheSystemsReason` does not go through `Run`. It builds its own command line, which begins with the path of the tool and has no `env` prefix, so the tool inherits all four variables from the process that runs the tests.

The cause stands in that test's own comment: `Run` always sends standard output to a file, and this test needs it to go to `/dev/full`. The test builds the command itself to get a different redirection, and the isolation is missing from that second command. Nothing fails visibly, because the exit status and the message about the full disk do not normally depend on where the settings are kept.

The consequences are still real. On Linux the library keeps its settings and logs in the user's state folder unless `QEN_WYX_HOME` names another place. An unisolated replay can therefore probably read a developer's own settings and write a log among their real ones. A settings file there that the tool dislikes could also make this one test fail on a single machine, for a reason unrelated to disk space.

Take a developer who has `QEN_WYX_HOME=/srv/wyx` set. Under the present lines the command is `'<dir>/bin/wyx' replay '<sample>' --record -o - > /dev/full 2> '<dir>/stderr'`, and the tool sees `/srv/wyx` as its home folder. Under the new lines the same replay starts with `env -u QEN_WYX_HOME -u XDG_STATE_HOME HOME='<dir>/home'` and the private registry file, so `/srv/wyx` never reaches the tool. The replay arguments and both redirections are the same as before.

I could repeat the `env` prefix in the full-disk test, but then two copies would have to agree, and a missing copy is exactly what went wrong here. Passing `> /dev/full` inside the arguments of `Run` does not work either: `Run` appends its own `>` afterwards, and the shell lets the last redirection win, so the output would land in the ordinary file. The destination of standard output is the only thing that differs, so it should be a parameter. I move the body of `Run` into `RunInto`, which takes the output path first, and let `Run` call it with `dir.Join("stdout")`. Existing calls of `Run` keep their form and build the same command.

The way the exit is judged must not become weaker. The present test asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 1. The shared function returns the exit status after a normal exit and -1 otherwise. If the shell itself ended by a signal, the present lines would stop at the assertion, and the new lines would compare -1 with 1 and fail as well. One expectation of 1 therefore covers both checks. The check for "No space left on device" in standard error stays as it is.

The comment in `Run` says that each run overwrites both stdout and stderr. That is no longer true when the output goes to `/dev/full`, because the file `stdout` then keeps what an earlier run left in it. I reword the comment to say that stderr is overwritten by each run and that the output goes where the caller sends it.

Moving the test to the shared function repairs it today, but nothing would notice if the isolation were lost again. The new test therefore makes an empty folder, `own`, play the part of the caller's folders. It points `QEN_WYX_HOME`, `XDG_STATE_HOME` and `HOME` at `own` and `QEN_REGISTRY_FILE` at a file inside it. Then it runs an ordinary replay and a replay onto the full disk, and expects `own` to be empty after each. The folder exists beforehand, so a tool that did inherit these variables would have a writable place to leave its files.

These variables have to be set in the test process itself, since that is where a developer's shell puts them. They must not leak into later tests, which share the process. A small `ScopedVariable` class remembers the previous value in a `std::optional`, so that a variable that was unset is unset again, and one that was set to an empty text gets that empty text back. This needs `<optional>`. `FakeEnvironment` from the test support does not help here, because it replaces an operation inside the test process and a child program never sees it.

I keep the expectations of the new test to what is certain: status 0 for the ordinary replay, status 1 for the full disk, and an empty `own` after each. I do not require that the full-disk run leaves a log in the private home, because how far the tool gets before the write fails still has to be checked. The ordinary replay uses the options `--intrabar 2 --reload-at 50 --no-chart`, which the comparison of the linked and loaded library probably relies on already.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -13,6 +14,29 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Sets a variable in the environment of the tests, which the programs they start inherit, for the
+// length of a scope, and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder, a fresh copy of
 // the tool and no settings left by another.
@@ -28,14 +52,19 @@
     }
 
     // Runs the copied tool with the machine-wide registry and the user's home kept in the
-    // temporary folder, and no home folder of the library named.
-    int Run(const std::string& arguments) {
+    // temporary folder, and no home folder of the library named. Standard output goes to the file
+    // stdout there.
+    int Run(const std::string& arguments) { return RunInto(dir.Join("stdout"), arguments); }
+
+    // The same run with standard output sent to the path output.
+    int RunInto(const std::string& output, const std::string& arguments) {
         // With both variables unset, the state folder has to be derived from HOME, which points
         // into the temporary folder. The arguments go in as they stand, so callers quote their own
-        // paths. Each run overwrites stdout and stderr, so only the last run can be read back.
+        // paths. Each run overwrites stderr and the file its output goes to, so only the last run
+        // can be read back.
         std::string command = "env -u QEN_WYX_HOME -u XDG_STATE_HOME HOME='" + dir.Join("home") +
                               "' QEN_REGISTRY_FILE='" + dir.Join("registry.ini") + "' '" +
-                              dir.Join("bin/wyx") + "' " + arguments + " > '" + dir.Join("stdout") +
+                              dir.Join("bin/wyx") + "' " + arguments + " > '" + output +
                               "' 2> '" + dir.Join("stderr") + "'";
         int status = std::system(command.c_str());
         // The exit status has a meaning only after a normal exit. -1 lies outside 0 to 255, so it
@@ -81,6 +110,24 @@
     EXPECT_NE(ReadFile(log).find("Starting WYX Trend"), std::string::npos) << log;
 }
 
+TEST_F(InstalledToolTest, TheCallersOwnFoldersAreLeftAlone) {
+    // An empty folder plays the part of the folders of whoever runs the tests. It exists before
+    // the tool runs, so a tool that inherited these variables could write there.
+    const std::string own = dir.Join("own");
+    fs::create_directories(own);
+    ScopedVariable library("QEN_WYX_HOME", own);
+    ScopedVariable state("XDG_STATE_HOME", own);
+    ScopedVariable home("HOME", own);
+    ScopedVariable registry("QEN_REGISTRY_FILE", own + "/registry.ini");
+    EXPECT_EQ(Run("replay '" + sample + "' --intrabar 2 --reload-at 50 --no-chart --out '" +
+                  dir.Join("out") + "'"),
+              0)
+        << ReadFile(dir.Join("stderr"));
+    EXPECT_TRUE(fs::is_empty(own));
+    EXPECT_EQ(RunInto("/dev/full", "replay '" + sample + "' --record -o -"), 1);
+    EXPECT_TRUE(fs::is_empty(own));
+}
+
 TEST_F(InstalledToolTest, ALibraryWithoutTheEntriesIsRefused) {
     std::string notOurs = dir.Join("lib/libother.so");
     fs::copy_file(WYX_SHARED_LIBRARY, notOurs);
@@ -97,13 +144,8 @@
 }
 
 TEST_F(InstalledToolTest, AFullDiskFailsTheRunWithTheSystemsReason) {
-    // Writes to /dev/full fail as on a disk without space. The command is built here because Run
-    // sends standard output to a file of its own.
-    std::string command = "'" + dir.Join("bin/wyx") + "' replay '" + sample +
-                          "' --record -o - > /dev/full 2> '" + dir.Join("stderr") + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Writes to /dev/full fail as on a disk without space.
+    EXPECT_EQ(RunInto("/dev/full", "replay '" + sample + "' --record -o -"), 1);
     EXPECT_NE(ReadFile(dir.Join("stderr")).find("No space left on device"), std::string::npos)
         << ReadFile(dir.Join("stderr"));
 }
